A program that sets the system's text pointer, SPTR_TEXT, sees the plain arrow on the desktop. The handle is valid, but only the waiting pointer has a picture of its own among the system pointers. A person over an entry field therefore gets no sign that the place takes text, and the arrow's tip is a poor guide to a position between two characters.

Show an I-beam for SPTR_TEXT, with its hot spot in the middle of the stem, readable on both light and dark backgrounds. The other system pointers and loaded pointer resources keep their present pictures.

ImageOf decides which picture a pointer handle gets. It compares the handle with SystemPointer(SPTR_WAIT) and returns the clock on a match. It then tests whether the handle belongs to a pointer resource. Its comment states the rest plainly: the arrow for the system's own pointers but the clock. SPTR_TEXT is one of the three system pointer numbers the PM header defines, so a program can ask for it by name and still end up with the arrow.

A concrete handle makes the cause clear. SystemPointer combines SystemPointerBase, 0x7D000000, with the SPTR_* number, so SPTR_TEXT, which is 2, becomes 0x7D000002. That differs from the clock's 0x7D000003, and its high byte is 0x7D rather than the 0x7E of PointerHandleBase, so neither test in ImageOf accepts it. The handle itself is fine and tells the text pointer apart from the others. What is missing is a picture and one comparison that selects it.

The display library supplies the arrow and the clock, and a third function beside them would be the symmetrical home for the I-beam. That would mean changing the display library's interface for a shape that only ImageOf needs. Loading the shape as a pointer resource is no better, because a system pointer would then depend on what the installer happens to carry in its resources. An I-beam is small and regular, so I keep it next to the code that chooses it, as rows of text that a maintainer can check by eye and alter without a tool.

The picture has 17 rows of 9 characters. A '#' is an opaque black pixel, a '.' is opaque white, and a space is fully transparent. The white outline matters because an entry field is white while an active title bar is dark blue: a bare black stem would be hard to find on the second, and a bare white one would vanish on the first. The display::Image format is 0xAARRGGBB, so the two inks are 0xFF000000 and 0xFFFFFFFF, and a transparent pixel is 0.

Orientation needs care. Rows written in source read from the top, while row 0 of a display::Image is the bottom row. MakeTextPointer therefore walks the rows in reverse. The present shape is the same upside down, so a mistake here would not show today, but it would turn over any later shape whose two ends differ. For the same reason I want the row widths checked at compile time: a row one character short would shift every pixel stored after it, and the pixel vector would be smaller than width times height, which Image::At relies on when it indexes.

The hot spot is the middle of the picture, which integer division puts at x = 4 and y = 8. Both dimensions are odd, so that is a real pixel of the stem and not a rounding to one side. With the pointer at (100, 100), the picture's lower left belongs at (96, 92), and it covers x from 96 up to but not including 105, and y from 92 up to but not including 109. The black stem pixel then lies exactly at (100, 100). Today the same handle at the same point gives the arrow image with the arrow's own hot spot.

ImageOf returns a reference, so the new image has to outlive the call. A function-local static const object does that. It is built the first time a text pointer is drawn, and C++ guarantees that its initialisation is safe if two threads reach it together. I do not need the keep argument for it, since that shared pointer holds a resource image alive and this image lives as long as the process. Clipping at the edge of the screen is probably already handled where the image is drawn, because that is not peculiar to any one shape, so I add nothing for it here.

The effect on callers is narrow. The window code and the wizard's page procedure ask for SPTR_ARROW and SPTR_WAIT, and neither of those handles equals 0x7D000002. SPTR_WAIT still meets its own comparison first. A system number without its own picture, such as 5 with the handle 0x7D000005, fails the new comparison as well and goes on to the same code as before. Only a program that sets the text pointer sees a difference, and there the picture and the area it covers both change. The comment above ImageOf has to name the I-beam too, or it would be false.

A test should set the pointer from WinQuerySysPointer with SPTR_TEXT, place it well inside a framebuffer of one middling colour and draw it. It should expect the covered rectangle to be 9 by 17, black at the pointer's position, white one pixel to either side of it, and the background untouched two pixels to either side. Those checks pin the hot spot, the outline and the transparency together. Drawing with SPTR_WAIT in the same way should still give the size of the clock image, which guards the order of the comparisons. An upside-down picture cannot be caught with this symmetric shape, so that stays a matter of reading the loop.

@@ -1,5 +1,5 @@
-// The mouse pointer: the system pointers, WinSetPointer and WinQueryPointer, and drawing the
-// pointer over the desktop.
+// The mouse pointer: the system pointers, WinSetPointer and WinQueryPointer, the picture of the
+// text pointer, and drawing the pointer over the desktop.
 #include "desktop.h"
 #include "pm_internal.h"
 #include "resource_images.h"
@@ -7,9 +7,66 @@
 #include "display/painter.h"
 #include "display/pointer_shapes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace pm {
 
 namespace {
+
+// The text pointer, an I-beam, top row first: '#' is black, '.' its white outline (it shows on
+// dark and light alike), a space is transparent.
+constexpr std::string_view TextPointerRows[] = {
+    " ... ... ",
+    ".###.###.",
+    " ...#... ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    "   .#.   ",
+    " ...#... ",
+    ".###.###.",
+    " ... ... ",
+};
+static_assert(std::all_of(std::begin(TextPointerRows), std::end(TextPointerRows),
+                          [](std::string_view row) {
+                              return row.size() == TextPointerRows[0].size();
+                          }),
+              "every row of the text pointer has the same width");
+
+std::uint32_t PixelOf(char mark) {
+    if (mark == '#') return 0xFF000000;
+    if (mark == '.') return 0xFFFFFFFF;
+    return 0;
+}
+
+display::Image MakeTextPointer() {
+    display::Image img;
+    img.width = static_cast<int>(TextPointerRows[0].size());
+    img.height = static_cast<int>(std::size(TextPointerRows));
+    // An image's row 0 is its bottom row.
+    for (auto row = std::rbegin(TextPointerRows); row != std::rend(TextPointerRows); ++row) {
+        for (char mark : *row) img.pixels.push_back(PixelOf(mark));
+    }
+    // The middle of the stem.
+    img.hotspotX = img.width / 2;
+    img.hotspotY = img.height / 2;
+    return img;
+}
+
+const display::Image& TextPointerImage() {
+    static const display::Image image = MakeTextPointer();
+    return image;
+}
 
 // System pointer handles carry their SPTR_* number in the low half.
 constexpr ULONG SystemPointerBase = 0x7D000000;
@@ -18,10 +75,11 @@
     return SystemPointerBase | static_cast<ULONG>(id);
 }
 
-// The picture of a pointer handle: the arrow for the system's own pointers but the clock,
-// a pointer resource's image for a loaded one.
+// The picture of a pointer handle: the arrow for the system's own pointers but the clock and
+// the I-beam, a pointer resource's image for a loaded one.
 const display::Image& ImageOf(HPOINTER pointer, std::shared_ptr<const display::Image>& keep) {
     if (pointer == SystemPointer(SPTR_WAIT)) return display::WaitPointerImage();
+    if (pointer == SystemPointer(SPTR_TEXT)) return TextPointerImage();
     if ((pointer & 0xFF000000) == PointerHandleBase) {
         keep = PointerImage(pointer);
         if (keep) return *keep;
